The numeric settings on the routine, pricing and document sending cards (the three minute intervals and the fiscal entry page size) let the operator type letters and punctuation. Typed edits there should keep digits alone, so that text such as "1h" cannot become an interval.

The four numeric fields, `fiscalEntryInterval`, `fiscalEntryPageSize`, `priceCheckInterval` and `pricingInterval`, are built with `KeyboardType::number` and no formatters. `KeyboardType` only picks the input-method hints, and a physical keyboard is not bound by those. Since a field edits the source's `TextController` directly, whatever is typed becomes the value of the setting. `SettingsFieldOptions` already has a `formatters` member that these fields leave empty, and `digitsOnlyFormatter()` is declared next to `KeyboardType`.

I build the options for these fields in one small function, `routineNumberOptions`, which sets the number keyboard and the digits-only formatter together. Writing the formatter into each of the four initializers would also work, but the present code shows how easily the keyboard type gets mistaken for a restriction. Cleaning the text when the settings are saved would be too late, because the operator would see one value and store another. Labels, the "min" suffix, the empty hint and the initial read-only state are passed through as they are today.

If the operator types "1h" into an empty interval field, the controller holds "1h" under the present lines. With the formatter it holds "1". Pasting "20 min" gives "20 min" today and "20" afterwards. A typed decimal loses its separator, so "2.5" ends up as "25"; that is visible in the field at once, and the values are whole numbers by their defaults of 20, 30, 100 and 5. An empty field and "0" are still accepted, since the formatter judges characters and not ranges.

Formatters run on edits, so text that the source sets through the controller should still appear unchanged. `settingsField` probably hands the formatters on to the input, which is worth checking. A test should type mixed text into each of the four fields and expect only the digits in the matching controller. It should also confirm that the address field still takes letters.

@@ -69,6 +69,13 @@
             widget->setMaximumWidth(QWIDGETSIZE_MAX);
         }
     }
+}
+
+// The options of a whole-number field. KeyboardType::number only picks the input-method hints, so
+// the formatter is what keeps other typed characters out.
+SettingsFieldOptions routineNumberOptions(const QString &label, const QString &suffix, bool readOnly)
+{
+    return { label, QString(), KeyboardType::number, suffix, readOnly, { digitsOnlyFormatter() } };
 }
 
 QString routineOnOff(bool on, const char *onText, const char *offText)
@@ -168,10 +175,9 @@
     automatic_ = settingsSwitch(QStringLiteral("fiscalEntryAutomatic"), false, QString(), QString(), false,
         routineSetter(source_, &SettingsViewSource::onFiscalEntryAutomaticModeChanged), entryRow_);
     entryInterval_ = settingsField(QStringLiteral("fiscalEntryInterval"), &source_.fiscalEntryIntervalController(),
-        { QStringLiteral("Consultar notas a cada"), QString(), KeyboardType::number, QStringLiteral("min"), locked },
-        entryRow_);
+        routineNumberOptions(QStringLiteral("Consultar notas a cada"), QStringLiteral("min"), locked), entryRow_);
     pageSize_ = settingsField(QStringLiteral("fiscalEntryPageSize"), &source_.fiscalEntryPageSizeController(),
-        { QStringLiteral("Itens por pagina"), QString(), KeyboardType::number, QString(), locked }, entryRow_);
+        routineNumberOptions(QStringLiteral("Itens por pagina"), QString(), locked), entryRow_);
     entryRow_->boxLayout()->addWidget(fiscalEntry_);
     entryRow_->boxLayout()->addWidget(automatic_);
     entryRow_->boxLayout()->addWidget(entryInterval_, 1);
@@ -263,8 +269,7 @@
                        "Vireveve."),
         false, routineSetter(source_, &SettingsViewSource::onRequireProductPriceApprovalChanged), box);
     interval_ = settingsField(QStringLiteral("priceCheckInterval"), &source_.pricingPriceCheckIntervalController(),
-        { QStringLiteral("Buscar precos a cada"), QString(), KeyboardType::number, QStringLiteral("min"),
-            !source_.editUnlocked() },
+        routineNumberOptions(QStringLiteral("Buscar precos a cada"), QStringLiteral("min"), !source_.editUnlocked()),
         box);
     interval_->setFixedWidth(260);
     column->addWidget(apply_);
@@ -321,7 +326,7 @@
     address_ = settingsField(QStringLiteral("pricingBaseUrl"), &source_.pricingBaseUrlController(),
         { QStringLiteral("Endereco da API"), varnoFiscalIntegrationUrl, std::nullopt, QString(), locked }, row_);
     interval_ = settingsField(QStringLiteral("pricingInterval"), &source_.pricingIntervalController(),
-        { QStringLiteral("Enviar a cada"), QString(), KeyboardType::number, QStringLiteral("min"), locked }, row_);
+        routineNumberOptions(QStringLiteral("Enviar a cada"), QStringLiteral("min"), locked), row_);
     send_ = settingsButton(QStringLiteral("documentsSend"), QStringLiteral("Enviar documentos"),
         QStringLiteral("outlined/send"), OButtonVariant::filled,
         settingsAction(source_, &SettingsViewSource::sendPricingNow), row_);
